When the web surface tests go wrong, they say too little. An unknown file name or an oversized file makes the setup copy crash, and a refused file still lets the test carry on. When an answer lacks a member that a row's check reads, the failure shows the JSON library's exception but not the answer. Setup problems should end the test with a message naming the file, and a missing member should be reported with the request and the answer.

ReadFile passes the result of FileBuffer straight to std::memcpy, and its comment admits that nothing is checked. FileBuffer returns nullptr for a file it does not know, and it gives at most one byte beyond what the core reads of a file. A wrong name therefore copies into a null pointer, and bytes well over the limit are written past the end of the buffer. In both cases the test binary may die without saying which file was involved. The last ASSERT_EQ in the helper does notice a refused read, but it only leaves the helper, so the test still sends its request and may pile a second, misleading failure on top of the real one.

The other weak spot is the test body. It feeds the answer directly into the row's check, and the checks take members out of the JSON. If a request is refused, the answer is probably something like {"faults":[]}, and a check that calls at("count") on it throws json::out_of_range. GoogleTest catches that and prints the exception's text, which says that the key 'count' is missing. The faults that would explain the refusal are lost with the temporary.

For the helper I keep the buffer pointer, assert that it is not null, and then assert that FileBufferSize is at least bytes.size() before copying. I use "at least" because all the copy needs is enough room. A file exactly one byte over the limit still fits the buffer, so it should reach the read request and fail at the ASSERT_EQ, which now names the file too. With the name "surveys", the present lines copy into nullptr, while the new ones stop with "the surface knows no file named surveys". The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. Returning a bool would also work, but every caller would then have to remember to test it.

For the answer, SCOPED_TRACE looks like the obvious tool, but it does not help here: the trace is unwound before GoogleTest reports an exception that escapes the body. It would also print the whole answer on every ordinary failed expectation, and some answers may be long. Instead I hold the request and the answer in locals and catch json::exception around the check alone. For the answer {"faults":[]} and a check that reads "count", the failure then carries the exception's text, the request and {"faults":[]}. Respond stays outside the try block, because an exception from there has no answer to show.

The catch has to record a failure, or a broken answer would pass silently, so it uses ADD_FAILURE. Other exception types still escape to GoogleTest as they do today. The surface is still passed to the check after the request has been answered. The survey goes through the same copy and read as before, so the existing rows should pass unchanged and themselves cover the normal path.

@@ -46,12 +46,17 @@
           {"gap", "30"},          {"upper-error-level", "10"}, {"lower-error-level", "10"}};
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this helper only, and the
+// calling test would go on without the file.
 void ReadFile(TWebSurface& surface, std::string_view file, std::string_view bytes) {
-  // Copies without checking, so file must be a name the surface knows and bytes must be within its
-  // size limit. The buffer has to be filled before the read request below.
-  std::memcpy(surface.FileBuffer(file, bytes.size()), bytes.data(), bytes.size());
-  // A failed ASSERT here ends this helper only; the calling test goes on.
-  ASSERT_EQ(surface.Respond(json{{"kind", "read"}, {"file", file}}), json::object());
+  char* const buffer = surface.FileBuffer(file, bytes.size());
+  ASSERT_NE(buffer, nullptr) << "the surface knows no file named " << file;
+  // The buffer of a file beyond the size limit is cut short, and the copy would run past its end.
+  ASSERT_GE(surface.FileBufferSize(file), bytes.size()) << file << " is larger than the surface reads";
+  // The buffer has to be filled before the read request below.
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  ASSERT_EQ(surface.Respond(json{{"kind", "read"}, {"file", file}}), json::object())
+      << file << " was refused";
 }
 
 // Against d = 12, North with 15 positives is above and South with 9 is below.
@@ -68,10 +73,18 @@
 
 TEST_P(Answers, CarryTheCoresFigures) {
   TWebSurface surface;
-  ReadFile(surface, "survey", kSurvey);
-  // The surface is passed by reference, so the check sees it as it is after the request has been
-  // answered.
-  GetParam().check(surface.Respond(GetParam().request()), surface);
+  ASSERT_NO_FATAL_FAILURE(ReadFile(surface, "survey", kSurvey));
+  const json request = GetParam().request();
+  const json result = surface.Respond(request);
+  try {
+    // The surface is passed by reference, so the check sees it as it is after the request has been
+    // answered.
+    GetParam().check(result, surface);
+  } catch (const json::exception& error) {
+    // A member the check reads is missing or of another type. The exception does not show the
+    // answer, which may hold the faults that explain it.
+    ADD_FAILURE() << error.what() << "\nrequest: " << request.dump() << "\nanswer: " << result.dump();
+  }
 }
 
 const AnswerRow kAnswers[] = {
